The optional readers for OpenAI Responses fields (status, phase, caller and the optional identity) each spell out for themselves that an absent key and JSON null both mean no value. The status and phase readers also repeat the same text check and unknown-word failure. A new optional field means copying this again, and one forgotten null test would turn a valid provider frame into a malformed-response failure. Please have these four readers share one statement of that rule, and let status and phase share their word check. Accepted values, results, failure texts and signatures must stay as they are.

Four functions read a member that the provider may leave out: optional_openai_identity, openai_status, openai_message_phase and optional_openai_caller. Each one calls if_contains, tests `!value || value->is_null()`, and returns an empty optional of its own type. The test is correct in all four places today, so there is no wrong result to repair. The weakness is that the rule exists only as four copies that happen to agree.

That matters because the two halves of the test fail differently when one is lost. Without the pointer test, an absent key leads to a null dereference, which shows up quickly. Without the null test, the code works for every frame that omits the key and rejects only those frames that send an explicit null. With `{"status":null}`, a reader lacking that half would report "OpenAI output item status must be text" for a perfectly ordinary item. It is an easy mistake to make in a copied block and a hard one to notice in review.

The status and phase readers share more than the null rule. Both require a string, both compare it with a short list of exact words, and both end in an "is invalid" failure. The only real differences are the member name, the words with their enum values, and the phrase that names the field. At present those differences sit in the middle of an otherwise identical control flow, so I have to compare the two functions line by line to be sure that they behave alike.

I want one helper, read_optional, which owns the lookup and the decision that absent and null are no value. It takes a callable that turns a present value into an expected of the plain type, and it wraps a success in an optional or passes the failure on. The value type is an explicit template argument, so each call says what it yields, and I avoid deducing it from the callable's return type, which would only make the signature harder to read.

A smaller alternative is a helper that returns a pointer, null when the member is absent or null, and leaves the rest to each reader. It would remove the doubled condition, but each function would still need its own early return with the right optional type, and the caller would still have to remember what the null pointer means. Since all four readers go on to do the same thing with that answer, I prefer the helper that carries the step through to the end.

For the words I add read_word, which takes the value, a label and a list of pairs of text and enum value. It builds its failures through labelled, which already joins a label and a broken rule before calling malformed. With the label "OpenAI output item status", the suffixes " must be text" and " is invalid" give exactly the two sentences that the status reader writes out in full now. "OpenAI assistant message phase" works the same way for the other reader.

The events header also declares item_status_from_name and message_phase_from_name, and calling those would avoid listing the words here at all. I decide against it. Those functions serve the gateway's own JSON names, whereas this code decides which words are accepted from the provider. The two vocabularies coincide today, but a name added or changed for internal use should not silently alter what a provider frame may contain. Keeping the words at the call also keeps the current acceptance visible where it is applied.

Take the item `{"status":"Completed"}`. Under the present lines the value is a string, none of the three comparisons matches because of the capital letter, and the result is the failure "OpenAI output item status is invalid". Under the new lines read_optional finds a present value, read_word compares "Completed" with "in_progress", "completed" and "incomplete", finds no match and returns the same sentence. For `{"status":"completed"}` both versions return the completed enumerator inside an optional, and for `{"status":null}` both return an empty optional.

The optional identity needs some care. Empty text must not be confused with no value: `{"namespace":""}` has a present value, so it has to reach openai_identity and fail there on the length rule, with the caller's label in front. read_optional tests only for a missing member and for null, so this still holds. The callable ignores the value it is handed and calls openai_identity with the object and key, which means a second lookup of the same key. The present code already does that, and moving the identity checks elsewhere to save one lookup would disturb a required reader that has no part in this problem.

The caller reader must go on returning a copy of the object, because its result may outlive the parsed frame. The callable returns the object by value from a const pointer, so the copy is made there, and read_optional then moves it into the optional. Its lambda needs an explicit return type, since one branch returns an object and the other an unexpected failure. For `{"caller":"x"}` the failure remains the label followed by " must be an object".

Callers should notice none of this. The dialect code calls openai_status(item) and openai_message_phase(item) with just the item, and the tool code passes its own labels to optional_openai_identity and optional_openai_caller; all four signatures stay put. The order of checks inside each reader is also preserved: absence or null first, then the type, then the content. So a value that breaks a rule reports the same failure as before.

Besides the function bodies, the comment at the top has to change. It says that the index and identity readers share one way of building a failure, which becomes too narrow once status and phase go through labelled as well. It should also point to read_optional as the place where the optional rule lives, so that whoever adds the next field finds it. Two standard headers, initializer_list and utility, belong with the new helpers because their declarations use the list and pair types directly and the code moves values.

The unit tests already compare several of these texts exactly, including a numeric status, a "draft" phase, an array as phase and a string as caller, so they guard the wording well. I would make sure that they also pin an explicit null for status, phase and namespace, an empty namespace failing on length instead of reading as absent, and "Completed" being refused. Each accepted word should map to its own enumerator too, because a pair with the wrong value in a list would compile without complaint.

@@ -1,17 +1,21 @@
 /*
  * Reads single fields out of OpenAI Responses JSON objects and turns them into typed values or
- * labelled failures. The index and identity readers share one way of building a failure: the
- * caller supplies a label naming the field and the reader appends the rule that was broken.
+ * labelled failures. The readers share one way of building a failure: a label names the field and
+ * the reader appends the rule that was broken. Status and phase bring their own label, the other
+ * readers take it from the caller.
  * Optional readers treat an absent key and JSON null alike, as no value, but still reject a value
- * of the wrong type. The functions hold no state, so they can be called in any order; the order
- * chosen by a caller only decides which failure is reported first.
+ * of the wrong type; read_optional is the one place that states this. The functions hold no state,
+ * so they can be called in any order; the order chosen by a caller only decides which failure is
+ * reported first.
  */
 #include "dialects/openai/fields.hpp"
 
 #include "dialects/step.hpp"
 #include "events/tool_arguments.hpp"
 
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 namespace qvn::dialects::openai {
 namespace {
@@ -26,6 +30,32 @@
     std::string message(label);
     message += rest;
     return malformed(message);
+}
+
+// Reads a member that may be left out. An absent key and JSON null give no value; any other value
+// goes to `read`, which returns the typed value or the failure to report.
+template <class Value, class Read>
+std::expected<std::optional<Value>, errors::Failure> read_optional(const bj::object& object, std::string_view key,
+                                                                   Read read) {
+    const bj::value* value = object.if_contains(key);
+    if (!value || value->is_null()) return std::optional<Value>();
+    std::expected<Value, errors::Failure> result = read(*value);
+    if (!result) return std::unexpected(std::move(result.error()));
+    return std::optional<Value>(std::move(*result));
+}
+
+// Reads a text that must be one of `words` and gives the value paired with it. The comparison is
+// exact, so "Completed" or an unknown word is a failure instead of being read as no value.
+template <class Value>
+std::expected<Value, errors::Failure> read_word(const bj::value& value, std::string_view label,
+                                                std::initializer_list<std::pair<std::string_view, Value>> words) {
+    const bj::string* text = value.if_string();
+    if (!text) return std::unexpected(labelled(label, " must be text"));
+    const std::string_view given(text->data(), text->size());
+    for (const auto& [word, meaning] : words) {
+        if (given == word) return meaning;
+    }
+    return std::unexpected(labelled(label, " is invalid"));
 }
 
 // A JSON integer from 0 to 9,223,372,036,854,775,807.
@@ -69,45 +99,38 @@
 std::expected<std::optional<std::string>, errors::Failure> optional_openai_identity(const bj::object& object,
                                                                                     std::string_view key,
                                                                                     std::string_view label) {
-    const bj::value* value = object.if_contains(key);
-    // Empty text is not treated as absent: it goes on to openai_identity and fails the length
-    // rule.
-    if (!value || value->is_null()) return std::optional<std::string>();
-    auto identity = openai_identity(object, key, label);
-    if (!identity) return std::unexpected(std::move(identity.error()));
-    return std::optional<std::string>(std::move(*identity));
+    // Empty text is not treated as absent: it goes on to openai_identity, which looks the key up
+    // itself, and fails the length rule.
+    return read_optional<std::string>(object, key,
+                                      [&](const bj::value&) { return openai_identity(object, key, label); });
 }
 
 std::expected<std::optional<events::ProviderOutputItemStatus>, errors::Failure> openai_status(const bj::object& item) {
-    const bj::value* value = item.if_contains("status");
-    if (!value || value->is_null()) return std::optional<events::ProviderOutputItemStatus>();
-    const bj::string* text = value->if_string();
-    if (!text) return std::unexpected(malformed("OpenAI output item status must be text"));
-    // The comparison is exact, so "Completed" or an unknown word ends in the failure below instead
-    // of being read as no status.
-    if (*text == "in_progress") return events::ProviderOutputItemStatus::in_progress;
-    if (*text == "completed") return events::ProviderOutputItemStatus::completed;
-    if (*text == "incomplete") return events::ProviderOutputItemStatus::incomplete;
-    return std::unexpected(malformed("OpenAI output item status is invalid"));
+    using Status = events::ProviderOutputItemStatus;
+    return read_optional<Status>(item, "status", [](const bj::value& value) {
+        return read_word<Status>(value, "OpenAI output item status",
+                                 {{"in_progress", Status::in_progress},
+                                  {"completed", Status::completed},
+                                  {"incomplete", Status::incomplete}});
+    });
 }
 
 std::expected<std::optional<events::MessagePhase>, errors::Failure> openai_message_phase(const bj::object& item) {
-    const bj::value* value = item.if_contains("phase");
-    if (!value || value->is_null()) return std::optional<events::MessagePhase>();
-    const bj::string* text = value->if_string();
-    if (!text) return std::unexpected(malformed("OpenAI assistant message phase must be text"));
-    if (*text == "commentary") return events::MessagePhase::commentary;
-    if (*text == "final_answer") return events::MessagePhase::final_answer;
-    return std::unexpected(malformed("OpenAI assistant message phase is invalid"));
+    using Phase = events::MessagePhase;
+    return read_optional<Phase>(item, "phase", [](const bj::value& value) {
+        return read_word<Phase>(value, "OpenAI assistant message phase",
+                                {{"commentary", Phase::commentary}, {"final_answer", Phase::final_answer}});
+    });
 }
 
 std::expected<std::optional<bj::object>, errors::Failure> optional_openai_caller(const bj::object& item,
                                                                                  std::string_view label) {
-    const bj::value* value = item.if_contains("caller");
-    if (!value || value->is_null()) return std::optional<bj::object>();
-    // The result is a copy, so it can outlive the parsed frame it came from.
-    if (const bj::object* caller = value->if_object()) return std::optional<bj::object>(*caller);
-    return std::unexpected(labelled(label, " must be an object"));
+    return read_optional<bj::object>(
+        item, "caller", [label](const bj::value& value) -> std::expected<bj::object, errors::Failure> {
+            // The result is a copy, so it can outlive the parsed frame it came from.
+            if (const bj::object* caller = value.if_object()) return *caller;
+            return std::unexpected(labelled(label, " must be an object"));
+        });
 }
 
 std::optional<std::string> error_code_text(const bj::value& value) {
